Walking over records is slow on tables that live on a network share. A seek, or a move across a stretch of deleted records, asks the file for each record separately, so the cost grows with the number of records passed. Walks should need far fewer file accesses, while a plain step to a live neighbouring record should read no more than it does now. Records found, flags and error texts stay as they are. One difference is wanted: when a read fails during a move or a seek, the server should stay on the record where it stood.

Every walk in this class goes through load, which reads exactly one record with readAt and makes it the current one. readAt is one seekTo plus one file.read. nextLive and previousLive call load for each candidate until the deleted flag is absent, and seek calls it for every record from 1 to last. On a local disk this is tolerable, but over a share each of those reads may be a round trip.

There is a second awkwardness in the same lines. Because load sets recNo and the buffer, the walk drags the current position along with it. If a read fails halfway, the server is left on whatever record the walk had reached, which may be a deleted one or, in seek, a record that has nothing to do with the key. goTop, goBottom and goTo also reset bof and eof before they read anything.

Both problems have the same cure: separate looking at a record from standing on it. The walk gets its own block of neighbouring records in Table, nextLive and previousLive only answer a number, and the move takes over the position at the end. Their signatures stay as they are, so the class declaration needs no change.

The obvious simple version, always reading a full block, would be wrong. Stepping through a table with skip(1) is probably the most common use, and each such call has to read afresh because other stations write to the table. A full block per step would transfer up to 32768 bytes to use one record. So each walk starts with a block of one record and doubles from there, up to as many records as fit into walkBlockSize. A step to a live neighbour still costs one record.

I also decide against keeping a block from one call to the next. That would save more for skip(1), but in shared use it would show old bytes of records that others have changed meanwhile. startWalk therefore empties the block at the beginning of goTop, goBottom, skip and seek, and a walk sees only what it has read itself.

Take seek on a table with 10,000 records of 31 bytes. At present the loop makes 10,000 seek-and-read pairs, and one more for the match. With growing blocks, eleven blocks of 1, 2, 4 and so on up to 1024 records cover the first 2047 records. After that the limit of 32768 / 31 = 1057 records applies, and eight more blocks cover the remaining 7953. That makes 19 pairs, plus the load of the match, which I keep so that its bytes are fresh after a long walk.

Take skip(1) from record 1 when records 2 and 3 are deleted and record 4 is live, in a table of five records. Today records 2, 3 and 4 are loaded in three reads. The new walk reads record 2 alone and then records 3 and 4 together, and it stands on 4. If the read of record 4 fails today, recNo stays at 3, a deleted record. With the new lines the server still stands on record 1 with its buffer intact.

A block must not introduce failures that the single reads do not have. If the file is shorter than its count claims, a block may run past the real end although the record wanted is still there. When a block comes back short, readBlock therefore reads the wanted record alone through readAt and sets the next block back to one record. The walk then throws the same "Lesefehler" text, and only for a record that it really needs.

The reading limits follow from the direction. Going up, ahead asks for no record beyond last, the count that nextLive currently works with. When the walk passes that count, readCount is still asked once more, so records appended by other stations are reached as before. Going down, behind places the wanted record at the end of the block and never starts below record 1.

For skip with several steps, the walk should continue in the same block instead of starting over at each step. A local record number now carries the steps, and the block persists across them within the one call. Standing on the result happens once, after the last step. Skipping back from the end still starts at readCount() + 1, and running out before the top still goes through goTop and then sets bof.

The flags need care, because they now change after the reading. load and standOn clear eof, standAtEnd sets it, and each move sets bof last. On a table without live records goTop and goBottom still end with bof and eof both set. goTo past the end still leaves bof false and eof true, and a forward skip that already stands at the end stays there with bof cleared.

seek follows the same rule. found is assigned only after the match is loaded or the end is taken, so a failed read leaves the earlier answer together with the earlier position. The choice of the match is untouched: the smallest stored key wins, and among equal keys the lowest record number. A key wider than the field still reads no record in the loop.

A walk looks at bytes that may be slightly older than with single reads, since a block is read before its last record is examined. The gap is only the time needed to scan at most one block in memory, and a record read alone can also change just after the read. I accept that in exchange for the saved accesses.

A test should use a table with a run of deleted records longer than several growing blocks, and cross it in both directions with goTop, goBottom, skip(1) and skip(-1), including multi-step skips that land inside a block. Another test should shorten the file behind an open server, check that records still present are reached, and check that a move which throws leaves recNo, bof, eof and the field values unchanged. For seek, a match in the first record, in the last record and in neither covers the block edges.

@@ -3,7 +3,9 @@
  * fields, through one buffered current record. Every move (goTop, goBottom, goTo, skip, seek)
  * first writes a changed buffer back with flushRecord; field reads and writes touch only the
  * buffer, and commit stamps the header date after any write. In shared use the record count is
- * read from the file again, because other stations append. Record, file and header locks are byte
+ * read from the file again, because other stations append. A walk over the records reads them in
+ * blocks that grow from a single record, and the position changes only once the walk has found
+ * where to stand, so a failed read leaves it alone. Record, file and header locks are byte
  * ranges of the table file. Each open table is entered in the work-area registry, which gives it a
  * number and an alias.
  */
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The most bytes that a walk over the records reads at once; a record longer than this would be
+// read alone.
+constexpr std::size_t walkBlockSize = 32 * 1024;
 
 // Gives the index just past the last backslash, slash or colon, so C:\DATA\ITEMS.DBF gives 8 and a
 // bare name gives 0.
@@ -85,6 +91,11 @@
     std::vector<std::uint32_t> locks;
     bool fileLocked = false;
     int orderField = 0;
+    // The neighbouring records that the walk under way looks at. startWalk empties the block, so
+    // no walk sees bytes that an earlier one has read.
+    std::string block;
+    std::uint32_t blockFirst = 0; // the number of the first record in the block
+    std::uint32_t blockNext = 1;  // the most records that the next block may hold
 
     [[noreturn]] void fail(DbError::Kind kind, const std::string& what) const {
         throw DbError(kind, path, what, lastFileError());
@@ -101,6 +112,61 @@
             fail(DbError::Kind::read, "Lesefehler: Tabelle ist k\xFCrzer als erwartet");
         }
         return bytes;
+    }
+    // A walk begins with a block of one record, so a step to a live neighbour reads no more than
+    // that neighbour; the blocks double only while the walk goes on.
+    void startWalk() {
+        block.clear();
+        blockNext = 1;
+    }
+    bool inBlock(std::uint32_t number) const {
+        return number >= blockFirst && number - blockFirst < block.size() / layout.recordLength;
+    }
+    std::string_view recordInBlock(std::uint32_t number) const {
+        return std::string_view(block).substr(
+            std::size_t{number - blockFirst} * layout.recordLength, layout.recordLength);
+    }
+    // Reads count records from first on into the block; wanted is the one that the walk needs now.
+    void readBlock(std::uint32_t first, std::uint32_t count, std::uint32_t wanted) {
+        block.clear();
+        const std::size_t size = std::size_t{count} * layout.recordLength;
+        seekTo(recordOffset(first), DbError::Kind::read);
+        std::string bytes = file.read(size);
+        if (bytes.size() != size) {
+            // Some record of the block cannot be read, but perhaps not the wanted one: it is read
+            // alone, and only its own failure ends the walk.
+            block = readAt(recordOffset(wanted), layout.recordLength);
+            blockFirst = wanted;
+            blockNext = 1;
+            return;
+        }
+        block = std::move(bytes);
+        blockFirst = first;
+        const auto most = static_cast<std::uint32_t>(
+            std::max<std::size_t>(1, walkBlockSize / layout.recordLength));
+        blockNext = std::min(blockNext * 2, most);
+    }
+    // The bytes of a record for a walk to higher numbers, which reads nothing past last. They
+    // are valid until the next call of ahead, behind or startWalk.
+    std::string_view ahead(std::uint32_t number, std::uint32_t last) {
+        if (!inBlock(number)) {
+            readBlock(number, std::min(blockNext, last - number + 1), number);
+        }
+        return recordInBlock(number);
+    }
+    // The same for a walk to lower numbers: the record asked for is the last of its block.
+    std::string_view behind(std::uint32_t number) {
+        if (!inBlock(number)) {
+            const std::uint32_t count = std::min(blockNext, number);
+            readBlock(number - count + 1, count, number);
+        }
+        return recordInBlock(number);
+    }
+    // Makes the record that a walk has just found the current one.
+    void standOn(std::uint32_t number) {
+        record = std::string(recordInBlock(number));
+        recNo = number;
+        eof = false;
     }
     void writeAt(std::uint64_t offset, std::string_view bytes) {
         seekTo(offset, DbError::Kind::write);
@@ -367,8 +433,10 @@
 
 void DbServer::load(std::uint32_t record) {
     Table& t = table();
+    // A failed read throws before anything of the position has changed.
     t.record = t.readAt(t.recordOffset(record), t.layout.recordLength);
     t.recNo = record;
+    t.eof = false;
 }
 
 void DbServer::standAtEnd() {
@@ -380,22 +448,21 @@
     t.eof = true;
 }
 
-// The first record from `from` on that is not deleted, loaded; 0 when there is none up to the
-// end of the table (read afresh in shared use, as other stations append).
+// The first record from `from` on that is not deleted; 0 when there is none up to the end of the
+// table (read afresh in shared use, as other stations append). Like previousLive it belongs to a
+// walk begun with startWalk and leaves the position alone: the record found is in the walk's
+// block, where standOn takes it from.
 std::uint32_t DbServer::nextLive(std::uint32_t from, std::uint32_t last) {
     Table& t = table();
     for (std::uint32_t record = from;; ++record) {
-        // Once the walk passes the count it knew, the count is read once more before giving up. A
-        // result of 0 leaves the last record tried in the buffer, so callers then stand at the
-        // end.
+        // Once the walk passes the count it knew, the count is read once more before giving up.
         if (record > last) {
             last = readCount();
             if (record > last) {
                 return 0;
             }
         }
-        load(record);
-        if (t.record[0] != dbf::deletedFlag) {
+        if (t.ahead(record, last)[0] != dbf::deletedFlag) {
             return record;
         }
     }
@@ -405,8 +472,7 @@
     Table& t = table();
     // The walk starts no higher than the cached count; from 0 it does not run and gives 0.
     for (std::uint32_t record = std::min(from, t.layout.count); record >= 1; --record) {
-        load(record);
-        if (t.record[0] != dbf::deletedFlag) {
+        if (t.behind(record)[0] != dbf::deletedFlag) {
             return record;
         }
     }
@@ -416,29 +482,34 @@
 void DbServer::goTop() {
     Table& t = table();
     flushRecord();
-    t.bof = t.eof = false;
+    t.startWalk();
+    const std::uint32_t top = nextLive(1, t.layout.count);
     // When no record is live, bof and eof are both set and the server stands at the end.
-    if (nextLive(1, t.layout.count) == 0) {
+    if (top == 0) {
         standAtEnd();
-        t.bof = true;
-    }
+    } else {
+        t.standOn(top);
+    }
+    t.bof = top == 0;
 }
 
 void DbServer::goBottom() {
     Table& t = table();
     flushRecord();
-    t.bof = t.eof = false;
+    t.startWalk();
     // The count is read again first, so records appended by other stations are reached.
-    if (previousLive(readCount()) == 0) {
+    const std::uint32_t bottom = previousLive(readCount());
+    if (bottom == 0) {
         standAtEnd();
-        t.bof = true;
-    }
+    } else {
+        t.standOn(bottom);
+    }
+    t.bof = bottom == 0;
 }
 
 void DbServer::goTo(std::uint32_t record) {
     Table& t = table();
     flushRecord();
-    t.bof = t.eof = false;
     // The file's count is read only for a number past the cached count. Deleted records are loaded
     // as well.
     if (record >= 1 && (record <= t.layout.count || record <= readCount())) {
@@ -446,6 +517,7 @@
     } else {
         standAtEnd();
     }
+    t.bof = false;
 }
 
 void DbServer::skip(std::int64_t records) {
@@ -459,30 +531,38 @@
         }
         return;
     }
+    // All steps of one call belong to one walk, so they share its blocks; the position changes
+    // once, after the last step.
+    t.startWalk();
     if (records > 0) {
+        if (!t.eof) {
+            std::uint32_t record = t.recNo;
+            for (; records > 0 && record != 0; --records) {
+                record = nextLive(record + 1, t.layout.count);
+            }
+            if (record == 0) {
+                standAtEnd();
+            } else {
+                t.standOn(record);
+            }
+        }
         t.bof = false;
-        for (; records > 0 && !t.eof; --records) {
-            if (nextLive(t.recNo + 1, t.layout.count) == 0) {
-                standAtEnd();
-            }
-        }
         return;
     }
     // From the end, the first step back starts past the current last record, so it lands on the
     // last live one.
-    if (t.eof) {
-        t.recNo = readCount() + 1;
-    }
-    t.eof = false;
+    std::uint32_t record = t.eof ? readCount() + 1 : t.recNo;
     for (; records < 0; ++records) {
-        // For example, with record 4 deleted, skip(-1) from record 5 loads 4 and then stands on 3.
-        // Running out before the top stands on the first live record with bof set.
-        if (previousLive(t.recNo - 1) == 0) {
+        // For example, with record 4 deleted, skip(-1) from record 5 passes 4 and then stands on
+        // 3. Running out before the top stands on the first live record with bof set.
+        record = previousLive(record - 1);
+        if (record == 0) {
             goTop();
             t.bof = true;
             return;
         }
     }
+    t.standOn(record);
     t.bof = false;
 }
 
@@ -602,24 +682,27 @@
     std::uint32_t best = 0;
     std::string bestKey;
     const std::uint32_t last = readCount();
-    // Every record is read in turn; a key still wider than the field matches nothing, so then the
-    // loop does not run at all.
+    // Every record is looked at in turn, in the blocks of one walk; a key still wider than the
+    // field matches nothing, so then the loop does not run at all.
+    t.startWalk();
     for (std::uint32_t record = 1; record <= last && wanted.size() <= width; ++record) {
-        load(record);
-        const std::string_view stored = std::string_view(t.record).substr(offset, width);
-        if (t.record[0] != dbf::deletedFlag && stored.substr(0, wanted.size()) == wanted &&
+        const std::string_view bytes = t.ahead(record, last);
+        const std::string_view stored = bytes.substr(offset, width);
+        if (bytes[0] != dbf::deletedFlag && stored.substr(0, wanted.size()) == wanted &&
             (best == 0 || stored < bestKey)) {
             best = record;
             bestKey = std::string(stored);
         }
     }
-    t.bof = t.eof = false;
-    t.found = best != 0;
-    if (t.found) {
+    // The match is read again: its block may be long gone, and another station may have written
+    // to the record since.
+    if (best != 0) {
         load(best);
     } else {
         standAtEnd();
     }
+    t.bof = false;
+    t.found = best != 0;
     return t.found;
 }
 
